Make run_kestrix safe for any program behaviour when a test supplies standard input. Today it writes the whole input before it reads any output, relying on the program to consume everything first. A program that exits early can take the test process down with SIGPIPE, and one that writes a lot before it has finished reading leaves both sides stuck. The time limit covers neither that phase nor the final wait for the exit. We want an early exit to give a normal result, and one time limit for the whole run, with an overdue program killed and reported as ended by SIGKILL.

In run_kestrix the parent forks, closes its copies of the child's ends, and then, if options.in is set, loops over ::write until every byte is accepted. Only after that does it call drain, which reads the two outputs under time_limit. A comment justifies this order by saying that the program reads all its input before it writes a line. That is an assumption about the very program under test, and a test helper should not hang or die when the assumption fails.

The first failure is an early exit. If the program rejects its arguments and ends without touching standard input, the read end of the input pipe has no holder left, because the parent has closed its own copy. The next ::write then raises SIGPIPE, and its default action ends the test process. The loop does have a branch for n <= 0, but with the default action it is never reached for a reader that has gone, so one failing case takes the rest of its test binary with it.

The second failure is a deadlock. A pipe holds 65536 bytes by default on Linux. Suppose options.in has 200000 bytes and the program copies its input to its output as it goes. The program fills the output pipe and blocks, so it stops reading. The input pipe fills as well, and the parent blocks in ::write. Nobody is reading the output, and the deadline has not even been computed, since drain computes it on entry.

The third gap is at the other end of the run. drain returns once both outputs have ended, and wait_for(pid) follows without any deadline being passed to it. A program can outlive its outputs. With Stdout::closed and stderr_closed there is nothing to read from the start, and the error pipe meets its end as soon as the program has started. If such a program hangs, the test hangs with it.

All three come from treating feeding, draining and waiting as separate phases of which only one is timed. So I want one object, RunningProgram, that holds the pid, the parent's three pipe ends and a single deadline fixed at its construction just after the fork. Its transfer method polls the input for POLLOUT and both outputs for POLLIN in the same loop, and its finish method collects the exit under the same deadline.

A thread that writes the input while the main one drains would also break the deadlock. However, that thread could still be blocked in ::write at the deadline, and it would need its own way to be stopped. The existing loop is already built on poll and relies on negative descriptors being ignored, so a third slot is the smaller step.

POLLOUT only promises room for some bytes, and a blocking ::write of the whole remainder would still wait for the rest. I therefore set O_NONBLOCK on the write end of the input pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as before. EAGAIN and EINTR then simply mean another round of poll.

For SIGPIPE, the tempting answer is to ignore the signal in the whole process. An ignored signal stays ignored across exec, though, so a child started meanwhile from another thread would inherit it, and the broken_pipe mode exists to let the program meet a vanished reader. Instead write_quietly blocks the signal in the calling thread around one ::write, takes back the pending signal with sigtimedwait if the result is EPIPE, and restores the mask. It runs only in the parent after the fork, so this run's child starts with the mask it always had.

With that, an early exit becomes ordinary. Take the 200000 bytes again and a program that prints an error and exits with code 2 without reading. At present the parent writes up to 65536 bytes, waits, and is killed by SIGPIPE when the reader disappears. In the new loop the write end reports an event, feed gets EPIPE and closes in_, the error text is collected, and the caller receives exit_code 2 with that text in run.err.

Empty input needs care, because a test may well set in to an empty string to mean an immediate end of input. The present loop skips its body and closes the pipe. In feed a write of zero bytes returns 0, the remainder is empty, and in_ is closed, so the program sees the same end of input. When options.in is not set, in_ holds -1 and poll passes over it.

finish cannot use a plain blocking waitpid if it has to honour the deadline. It asks with WNOHANG and sleeps one millisecond between attempts. Normally the program ends right as its outputs close, so the cost is at most a step or so. Once milliseconds_left gives 0 it sends SIGKILL and keeps asking until the status arrives. For the hanging program with both outputs closed, the present code never returns, while the new code returns after about 60 seconds with run.signal equal to 9. A descriptor for the process itself would avoid the sleeping, but it needs a newer kernel interface than anything else here.

The order at the deadline matters too. drain kills the program before it closes the pipes, and I have to keep that. If the ends were closed first, the program could die of SIGPIPE, and the test would see signal 13 instead of 9. Because the ends are members of RunningProgram, they stay open when transfer returns at the deadline and are closed only after finish has collected the status. Whatever was read by then stays in run.

With three ends moving between owners, bare int descriptors become easy to lose, and the present code already leaks them if a later make_pipe, open_or_throw or fork fails. A small move-only Fd class settles this, and Pipe, make_pipe and open_or_throw switch to it. start_kestrix follows because it uses open_or_throw. Its /dev/null descriptor is closed when the function returns, and it still hands back a bare pid, which interrupt_test passes to wait_for. The signatures of run_kestrix and start_kestrix do not change.

A test should pin down the early exit first: an invalid option together with an input well over 65536 bytes has to return the program's own exit code and error text. A second one could start a stand-in through the program option that writes more than a pipe holds before it has read its input, and check that all of the output arrives. The deadline cases are harder to test cheaply, since time_limit is a constant of 60 seconds, so I would check those by hand with a script that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the kestrix program as a child process with chosen standard streams, folder and user, and
  * hands back what it printed and how it ended. run_kestrix builds the arguments and pipes, forks,
- * feeds the input, drains the output and then collects the status; start_kestrix only forks, and
+ * feeds the input and drains the output side by side, and then collects the status, all of it
+ * under one time limit; start_kestrix only forks, and
  * leaves the status to a later wait_for. In both, the child goes straight into become_program,
  * which never returns. Everything that needs memory is prepared before the fork.
  */
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kestrix::testing {
 
@@ -30,12 +34,37 @@
 
 // Serves as both the user id and the group id when become_program gives up root.
 constexpr uid_t nobody = 65534;
-// Covers the whole of drain, not each wait inside it.
+// Covers a whole run, from just after the fork to the exit of the program.
 constexpr auto time_limit = std::chrono::seconds(60);
+// The pause between two looks at whether the program has ended.
+constexpr auto exit_check = std::chrono::milliseconds(1);
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its life.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
 };
 
 // O_CLOEXEC makes the child's own copies of both ends vanish at exec. The copies that dup2 puts on
@@ -43,7 +72,7 @@
 Pipe make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    return {fds[0], fds[1]};
+    return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls, no allocation.
@@ -142,9 +171,9 @@
     return out;
 }
 
-int open_or_throw(const char* path, int flags) {
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+Fd open_or_throw(const char* path, int flags) {
+    Fd fd(::open(path, flags | O_CLOEXEC));
+    if (!fd.valid()) throw std::runtime_error(std::string("cannot open ") + path);
     return fd;
 }
 
@@ -155,42 +184,96 @@
     return WEXITSTATUS(status);
 }
 
-// Reads both pipes to their ends; a program that outlives the limit is killed.
-void drain(int pid, int out_fd, int err_fd, ProgramRun& run) {
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    // poll ignores negative descriptors, so an output that is not captured can keep its slot as
-    // -1. Slot i here belongs to sinks[i].
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&run.out, &run.err};
-    int open_count = (out_fd >= 0) + (err_fd >= 0);
-    char buffer[65536];
-    while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // What was read so far stays in run, and the wait_for that follows in run_kestrix collects
-        // the killed program.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
+// Like ::write, but a reader that has gone gives only EPIPE and no SIGPIPE, which would end the
+// test process. The signal is held back in this thread alone, so no child inherits the change.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal back before the old mask would let it through.
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The parent's side of one run: the started program, the pipe ends that lead to it and the
+// deadline for everything that is still to come.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, Fd in, Fd out, Fd err)
+        : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
+
+    // Feeds the input and reads both outputs until all three have ended or the time is up. What
+    // was read by then stays in run, and the ends stay open until finish has killed the program.
+    void transfer(std::string_view input, ProgramRun& run) {
+        while (in_.valid() || out_.valid() || err_.valid()) {
+            const int left = milliseconds_left();
+            if (left == 0) return;
+            // poll ignores negative descriptors, so an end that is closed or unused can keep its
+            // slot as -1.
+            std::array<pollfd, 3> fds{{{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
+            if (::poll(fds.data(), fds.size(), left) <= 0) continue;
+            // Any event counts, not just the one asked for: a hang-up without data gives a read
+            // of 0 and a lost reader gives EPIPE, and both close that end.
+            if (fds[0].revents != 0) feed(input);
+            if (fds[1].revents != 0) collect(out_, run.out);
+            if (fds[2].revents != 0) collect(err_, run.err);
         }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up without data gives a read of
-            // 0, which closes that end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+    }
+
+    // Gives the decoded status. A program can outlive its outputs, so this wait keeps to the
+    // deadline too and kills a program that is still running then.
+    [[nodiscard]] int finish() {
+        int status = 0;
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) return decode_status(status);
+            if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (milliseconds_left() == 0) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(exit_check);
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-}
+
+private:
+    // Rounded up, so that 0 means the deadline has really come.
+    [[nodiscard]] int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Takes what the pipe accepted off the front of rest. Closing the pipe gives the program its
+    // end of input; after an error such as EPIPE nobody is left to read the rest.
+    void feed(std::string_view& rest) {
+        const ssize_t n = write_quietly(in_.get(), rest.data(), rest.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 || rest.empty()) in_.reset();
+    }
+
+    static void collect(Fd& from, std::string& sink) {
+        char buffer[65536];
+        const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            from.reset();
+        }
+    }
+
+    pid_t pid_;
+    Fd in_;
+    Fd out_;
+    Fd err_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + time_limit;
+};
 
 }  // namespace
 
@@ -200,52 +283,47 @@
     const std::string cwd = options.cwd.string();
 
     // Made even with stderr_closed: once the program has started and the parent has closed its
-    // write end, drain simply meets the end at once.
-    const Pipe err = make_pipe();
+    // write end, the transfer simply meets the end at once.
+    Pipe err = make_pipe();
     Pipe out;
-    int child_out = -1;
+    Fd child_out;
     if (options.out == Stdout::captured) {
         out = make_pipe();
-        child_out = out.write;
+        child_out = std::move(out.write);
     } else if (options.out == Stdout::broken_pipe) {
         // The read end is closed before the fork, so no process holds a reader by the time the
         // program writes.
-        const Pipe gone = make_pipe();
-        ::close(gone.read);
-        child_out = gone.write;
+        Pipe gone = make_pipe();
+        gone.read.reset();
+        child_out = std::move(gone.write);
     } else if (options.out == Stdout::full_device) {
         child_out = open_or_throw("/dev/full", O_WRONLY);
     }
 
     Pipe in;
-    if (options.in) in = make_pipe();
+    if (options.in) {
+        in = make_pipe();
+        // Lets a write take what fits and return. The flag belongs to this end alone, so the
+        // program still reads from an ordinary blocking pipe.
+        if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) become_program(argv.data(), cwd.c_str(), child_out, err.write, options.out, options.unprivileged,
-                                   options.stderr_closed, in.read);
-
-    ::close(err.write);
-    // While the parent held a write end, drain would never see the end of the output.
-    if (child_out >= 0) ::close(child_out);
-    if (options.in) {
-        // The program reads all its input before it writes a line, so this cannot wait on it.
-        ::close(in.read);
-        const std::string& bytes = *options.in;
-        // write may take only part of the bytes, so at moves on by what was accepted. Closing the
-        // pipe after the loop gives the program its end of input.
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(in.write, bytes.data() + at, bytes.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(in.write);
-    }
+    if (pid == 0) become_program(argv.data(), cwd.c_str(), child_out.get(), err.write.get(), options.out,
+                                   options.unprivileged, options.stderr_closed, in.read.get());
+
+    // While the parent held a write end, the transfer would never see the end of the output; while
+    // it held the read end of the input, it would never learn that the program stopped reading.
+    err.write.reset();
+    child_out.reset();
+    in.read.reset();
+
+    RunningProgram program(pid, std::move(in.write), std::move(out.read), std::move(err.read));
     ProgramRun run;
-    drain(pid, out.read, err.read, run);
-    // Comes after drain, because a program blocked on a full pipe would never exit.
-    const int code = wait_for(pid);
+    program.transfer(options.in ? std::string_view(*options.in) : std::string_view(), run);
+    // Comes after the transfer, because a program blocked on a full pipe would never exit.
+    const int code = program.finish();
     if (code < 0) {
         run.signal = -code;
     } else {
@@ -260,12 +338,11 @@
     const std::string cwd = options.cwd.string();
     // With no pipe to empty, the program cannot block on its output while the caller does other
     // things. The caller owes the returned pid a wait_for.
-    const int null_fd = open_or_throw("/dev/null", O_WRONLY);
+    const Fd null_fd = open_or_throw("/dev/null", O_WRONLY);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) become_program(argv.data(), cwd.c_str(), null_fd, null_fd, options.out, options.unprivileged,
-                                   false);
-    ::close(null_fd);
+    if (pid == 0) become_program(argv.data(), cwd.c_str(), null_fd.get(), null_fd.get(), options.out,
+                                   options.unprivileged, false);
     return pid;
 }
 
